On Windows, the instance lock treats a relative and an absolute path to the same settings file as two different files. If one copy starts with the relative path and another with the absolute path, both get the lock and both serve the same settings. Both spellings should lead to the same lock. Locks taken through an absolute path must keep their present name, so that they still exclude copies that are already running.

The mutex name ends in a hash that settingsKey computes from the settings path, and its comment promises one name for every spelling of one file. That does not hold for relative paths. WidePath puts the `\\?\` prefix on absolute paths only and leaves relative ones as they are. GetFullPathNameW then keeps an existing prefix, but adds none when it resolves a relative path. The text that reaches CharUpperBuffW and the hash therefore depends on how the path was written.

Take a current folder of `C:\data`. The path `C:\data\settings.json` becomes `\\?\C:\data\settings.json` and is hashed as `\\?\C:\DATA\SETTINGS.JSON`. The path `settings.json` resolves to `C:\data\settings.json` and is hashed as `C:\DATA\SETTINGS.JSON`, without the prefix. These are two inputs, so in practice two mutex names, and each Take succeeds without noticing the other. With the new lines the resolved relative path gets the prefix too, so both spellings hash `\\?\C:\DATA\SETTINGS.JSON`.

The simplest alternative is to convert with Widen, so that neither spelling has a prefix. That would change the name for absolute paths, and a copy of an older build that is still running would no longer exclude a new one. I therefore bring the relative case to the prefixed form, and only the names from relative paths change. I use LongPath for this instead of prepending the four characters myself, because a current folder on a network share needs the `\\?\UNC\` form, and LongPath already knows it. I call it only when the prefix is missing, so the result for an absolute path does not depend on how LongPath treats a path that already has one.

Resolving the path becomes a function of its own, fullPath, and settingsKey only capitalises and hashes what it is given. There is a second way for a relative path to miss its full form: the size is asked for first and the buffer filled afterwards. If another thread changes to a longer current folder in between, the second call returns a required size, and the present code falls back to the bare relative text. A loop that grows the buffer until the result fits closes that gap. A return of 0 still means failure, and the path as WidePath gives it is still used then, so an empty path behaves as it does today.

The callers in handoff.cpp pass store.path(); whether that can be relative still has to be checked, but Take accepts any string and should not depend on it. A test should hold the lock through the absolute path and expect an empty optional from a Take with the relative path and a zero wait, then the same with the roles swapped. The second Take has to run on another thread or in another process, because a Windows mutex lets its owning thread acquire it again, and the test would then fail even with matching names.

@@ -35,14 +35,27 @@
   return sid;
 }
 
-// The settings file's full path in capitals, hashed: one name for every spelling of one file.
-std::wstring settingsKey(const std::string& settingsPath) {
+// The settings file's absolute path, with the "\\?\" prefix whether it was given as a relative or
+// as an absolute one. The path as given when the system cannot resolve it.
+std::wstring fullPath(const std::string& settingsPath) {
   const std::wstring given = WidePath(settingsPath);
-  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD n =
-      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(n > 0 && n < full.size() ? n : 0);
-  if (full.empty()) full = given;
+  std::wstring full;
+  DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size it needs; that size can grow between two calls
+  // when another thread changes the current folder.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return given;
+  full.resize(n);
+  // WidePath leaves a relative path without the prefix, and resolving it adds none.
+  if (!full.starts_with(L"\\\\?\\")) full = LongPath(std::move(full));
+  return full;
+}
+
+// A full path in capitals, hashed: a name that does not depend on the case of its letters.
+std::wstring settingsKey(std::wstring full) {
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a over the UTF-16 units
   for (wchar_t c : full) {
@@ -60,7 +73,8 @@
                                                              std::chrono::milliseconds wait) {
   auto sid = userSid();
   if (!sid) return std::unexpected(sid.error());
-  const std::wstring name = L"Local\\OrvaneConnect-" + *sid + L"-" + settingsKey(settingsPath);
+  const std::wstring name =
+      L"Local\\OrvaneConnect-" + *sid + L"-" + settingsKey(fullPath(settingsPath));
   HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
   if (h == nullptr) return std::unexpected(SystemError("instance lock", LastError()));
   InstanceLock lock(reinterpret_cast<std::intptr_t>(h));
